Wave files in the 64-bit variants of RIFF, tagged RF64 or BW64, are refused today as "not a RIFF WAVE file", although their "fmt " and "data" chunks are the same as in an ordinary wave file. Some recorders and converters write these forms even for short sounds. Please make them load like RIFF files, taking chunk lengths from the "ds64" chunk where the 32-bit field defers to it. A 64-bit form without a usable "ds64" chunk should be refused with a reason that says so. A RIFF file whose chunk claims more than the file holds must still be refused.

`readWave` accepts a file only when its first four bytes equal `kRiff` and the form type is `kWave`. An RF64 or BW64 file has the same `kWave` at offset 8 and the same chunk layout after it, but a different tag at offset 0. It therefore fails the first comparison and gets the text "not a RIFF WAVE file". That is a poor answer for a file whose samples may well be ordinary 16-bit PCM. The variant says nothing about how long the sound is, because a writer can choose the 64-bit form before it knows the final size.

The difference between the forms lies in the lengths. A 32-bit length field can hold 0xFFFFFFFF, which in these forms means that the real length is in a chunk tagged "ds64". The body of that chunk starts with the 64-bit length of the form, followed by the 64-bit length of the "data" chunk and a sample count. At offset 24 comes the number of entries in a table, and from offset 28 the entries themselves, each with a chunk tag and a 64-bit length. The smallest complete body is thus 28 bytes.

Accepting the two extra tags in the opening check is not enough. `findChunk` reads `length` as a 32-bit value and compares it with what remains of the form, so a deferred "data" length of 0xFFFFFFFF is taken literally. The user would then be told that the "data" chunk is cut short, which is no better than the present message and just as untrue. The lookup itself has to know about the deferred lengths.

Another tempting shortcut is to read 0xFFFFFFFF as "up to the end of the form". I reject it for two reasons. A file with a "LIST" chunk after its samples would have that chunk played as noise at the end, even though "ds64" gives the exact length. It would also blur the rule for RIFF, where a chunk that claims more than the file holds is an error, and I know the existing tests expect a cut file to throw `FileError`. So the deferral applies only when there is a "ds64" body to consult.

I therefore give `findChunk` a third parameter, the "ds64" body, which is empty for a RIFF form, and let a small helper, `chunkLength`, decide each length. The helper returns the 32-bit value unless the body is present and the field is 0xFFFFFFFF. For "data" it then takes the 64-bit length at offset 8, and for any other tag it searches the table. If the table has no entry, the 32-bit value stands, and the existing comparison treats the chunk as too long. The number of entries is limited to what the body actually holds, so a table that claims too many entries simply ends early.

The opening check moves into `openForm`, which returns the chunks of the form together with the "ds64" body. For a 64-bit form it first looks up "ds64" with plain 32-bit lengths, since that chunk cannot defer to itself. If the chunk is absent or shorter than 28 bytes, it throws a `FileError` that names "ds64". The form length is taken from the body only when the field at offset 4 defers. A length below 4 still wraps to a huge value when 4 is subtracted, and the minimum with the remaining data then ends the form where the data ends.

Take an RF64 file of 88 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " body for 8-bit mono PCM at 8000 Hz, and a "data" chunk with 8 bytes. The form and "data" fields both hold 0xFFFFFFFF, while "ds64" gives 80 and 8. Today the tag fails the check and the file is refused. With the new lines the form is 76 bytes long. The lookup steps over "ds64" to offset 36 for "fmt " and reaches "data" at offset 60. The length 8 is exactly what remains after that chunk's header, so `samples` is those 8 bytes.

Now take a RIFF file whose "data" field is 0xFFFFFFFF with the same 8 bytes behind it. Today it throws the "cut short" error. Under the new lines the "ds64" body is empty, `chunkLength` returns 0xFFFFFFFF unchanged, and the same error follows. An RF64 file whose "ds64" claims 9 bytes of "data" where 8 remain gets that error too, so both families are equally strict about missing samples.

`length` becomes `uint64_t`, and the comparison with the remaining form comes before any use as a size. By the time `findChunk` builds the subspan or advances `at`, the value fits in `size_t`, so the casts lose nothing. Very long recordings will probably still be stopped by the limit on sample frames later in `readWave`, because a `Sound` keeps its count in an `int`.

The signatures of `readWave` and `readWaveFile` stay as they are, so the sound picker and the command-line tool gain the new forms without changes. The caller in `SoundFiles.cpp` may choose the reader by the leading bytes, and that still has to be checked. Tests should pin down the 88-byte example under both tags, a trailing chunk that stays out of the samples, a non-"data" chunk whose length comes from the table, a missing or short "ds64", and the RIFF file with 0xFFFFFFFF that must keep throwing.

@@ -11,11 +11,26 @@
 namespace {
 
 constexpr uint32_t kRiff = 0x46464952, kWave = 0x45564157, kFmt = 0x20746D66, kData = 0x61746164;
+// The 64-bit variants of RIFF, and the chunk that holds their long lengths.
+constexpr uint32_t kRf64 = 0x34364652, kBw64 = 0x34365742, kDs64 = 0x34367364;
+// The 32-bit length that defers to the "ds64" chunk in a 64-bit form.
+constexpr uint32_t kDeferredLength = 0xFFFFFFFF;
+// The "ds64" body: the 64-bit lengths of the form and of its "data" chunk, a 64-bit sample count,
+// the 32-bit number of table entries, then the table: a chunk tag and its 64-bit length each.
+constexpr size_t kDs64DataLength = 8, kDs64Entries = 24, kDs64Table = 28, kDs64EntrySize = 12;
 constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
 // The sub-format of an extensible description: a format tag in the first two bytes of a GUID
 // whose other bytes are these.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The chunks of a WAVE form, and the body of its "ds64" chunk (empty for a RIFF form).
+struct WaveForm {
+    ByteSpan chunks;
+    ByteSpan longLengths;
+};
+
+uint64_t loadLE64(const uint8_t* p) { return loadLE32(p) | (uint64_t(loadLE32(p + 4)) << 32); }
 
 // The encoding of a wave format description: its tag, or an extensible description's sub-format.
 uint16_t formatTag(ByteSpan format)
@@ -27,13 +42,32 @@
     return tag;
 }
 
+// The length of a chunk whose header says `length`: that, unless it defers to `longLengths`.
+uint64_t chunkLength(uint32_t id, uint32_t length, ByteSpan longLengths)
+{
+    if (longLengths.empty() || length != kDeferredLength)
+        return length;
+    if (id == kData)
+        return loadLE64(&longLengths[kDs64DataLength]);
+    const size_t entries = std::min<size_t>(loadLE32(&longLengths[kDs64Entries]),
+                                            (longLengths.size() - kDs64Table) / kDs64EntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = longLengths.data() + kDs64Table + i * kDs64EntrySize;
+        if (loadLE32(entry) == id)
+            return loadLE64(entry + 4);
+    }
+    return length;
+}
+
 // The body of the first chunk tagged `tag` among the chunks of `form`; chunks are padded to an
-// even length. A chunk that claims more than the file holds is an error.
-std::optional<ByteSpan> findChunk(ByteSpan form, uint32_t tag)
+// even length. A chunk that claims more than the file holds is an error. `longLengths` is the
+// body of the form's "ds64" chunk, empty when lengths are 32-bit only.
+std::optional<ByteSpan> findChunk(ByteSpan form, uint32_t tag, ByteSpan longLengths)
 {
     size_t at = 0;
     while (at + 8 <= form.size()) {
-        const uint32_t id = loadLE32(&form[at]), length = loadLE32(&form[at + 4]);
+        const uint32_t id = loadLE32(&form[at]);
+        const uint64_t length = chunkLength(id, loadLE32(&form[at + 4]), longLengths);
         if (length > form.size() - at - 8) {
             if (id == tag)
                 throw FileError("the wave file's \"" + std::string(reinterpret_cast<const char*>(&form[at]), 4)
@@ -41,22 +75,41 @@
             return std::nullopt;
         }
         if (id == tag)
-            return form.subspan(at + 8, length);
+            return form.subspan(at + 8, size_t(length));
         at += 8 + size_t(length) + (length & 1);
     }
     return std::nullopt;
+}
+
+// The RIFF, RF64 or BW64 form of type WAVE; a form that claims more than there is ends with the
+// data.
+WaveForm openForm(ByteSpan data)
+{
+    const uint32_t tag = data.size() < 12 ? 0 : loadLE32(&data[0]);
+    const bool wide = tag == kRf64 || tag == kBw64;
+    if ((tag != kRiff && !wide) || loadLE32(&data[8]) != kWave)
+        throw FileError("not a RIFF WAVE file");
+    const ByteSpan rest = data.subspan(12);
+    uint64_t length = loadLE32(&data[4]);
+    ByteSpan longLengths;
+    if (wide) {
+        const auto found = findChunk(rest, kDs64, {});
+        if (!found || found->size() < kDs64Table)
+            throw FileError("the wave file has no usable \"ds64\" chunk");
+        longLengths = *found;
+        if (length == kDeferredLength)
+            length = loadLE64(&longLengths[0]);
+    }
+    return {rest.first(size_t(std::min<uint64_t>(length - 4, rest.size()))), longLengths};
 }
 
 } // namespace
 
 std::unique_ptr<Sound> readWave(ByteSpan data)
 {
-    // The RIFF form of type WAVE; a form that claims more than there is ends with the data.
-    if (data.size() < 12 || loadLE32(&data[0]) != kRiff || loadLE32(&data[8]) != kWave)
-        throw FileError("not a RIFF WAVE file");
-    const ByteSpan form = data.subspan(12, std::min<size_t>(loadLE32(&data[4]) - 4u, data.size() - 12));
-    const auto format = findChunk(form, kFmt);
-    const auto samples = findChunk(form, kData);
+    const WaveForm form = openForm(data);
+    const auto format = findChunk(form.chunks, kFmt, form.longLengths);
+    const auto samples = findChunk(form.chunks, kData, form.longLengths);
     if (!format || format->size() < 16)
         throw FileError("the wave file has no usable \"fmt \" chunk");
     if (!samples)
